The in-place resize, crop, flip and turn of a raw image do not work when its header has a negative `biHeight`, the usual DIB mark for rows stored top row first. The negative value reaches the pixel operations as a side, and a resize or crop also leaves a meaningless `biSizeImage` in the header.

These operations should accept such images. The height stays negative afterwards, `biSizeImage` and the densities come out positive as for a bottom-up image, and a clockwise quarter turn looks clockwise when the image is shown. Images with a positive height must behave as they do today.

A DIB header uses the sign of `biHeight` for the row order: positive means bottom row first, negative means top row first. The present code ignores that convention. `changeInPlace` copies `header->biHeight` into `height` and hands it to the operation, and `FlipImage` passes the same signed field straight to its raw form. The raw forms treat a side of zero or less as a bad parameter, so a top-down image is refused although its pixels are perfectly ordinary.

The refusal is not clean either. `storeSize` runs whatever the result is, and it casts the height to `unsigned` for `CalculateBitmapSize`. Take a 24-bit image with width 200, height -100 and both densities 3780, resized to 100 x 50. The stride is 600 bytes, so the multiplication wraps and `biSizeImage` becomes 4294907296. The vertical factor is 50 / -100, so `biYPelsPerMeter` becomes -1890, while the call returns false and the sides stay at 200 and -100.

The sign says how the rows are ordered, and only the magnitude says how many there are. I therefore separate the two where the header is read. `isTopDown` answers the first question and `rowCount` the second. The operations then receive a positive count, and the sign goes back into the header at the end. For the example above, the new lines give true, width 100, height -50, `biSizeImage` 15000 (a stride of 300 times 50 rows) and both densities 1890.

The alternative is to let the raw forms accept negative heights themselves. I reject it because they work on bare rows in buffer order and have no header whose sign they could interpret. The in-place resize, crop and turn also take the height by reference, so each of them would have to restore the sign on its own. Another option is to flip a top-down image to bottom-up first and clear the sign. That costs an additional pass over the pixels and silently changes the caller's row order, which I do not want from a resize or a crop.

`storeSize` gets the row count and a `topDown` flag instead of a single signed height. I pass the flag explicitly, because `storeSize` overwrites `biHeight` and reading the sign there would depend on the order of the statements. The byte size is computed from the count, so it is also correct when an operation fails on a top-down image: the sides come back as they were, and `biSizeImage` describes the real block. A caller that looks at the header after a failure will notice this difference.

Resize, crop and flip need nothing more. The crop rectangle counts rows in stored order, so the same memory rows are kept whichever end of the picture they belong to. Reversing the row order mirrors the picture vertically in both layouts, so the flip mode needs no translation. `ResizeImage` only has to divide by `rowCount(*header)`. That also allows the test for nearly equal densities to work, because today the two values of opposite sign in my example have a mean of 0 and the comparison is skipped.

The quarter turn is different, because its direction is defined for a bottom-up bitmap as shown. The raw turn works in buffer order, and reading the same buffer from the other end reverses the apparent direction. Take an 8-bit 4 x 4 image with height -4 whose first stored row is 1, 2, 3, 4, so that row is shown at the top. Raw turn 1 would put it in the left column, reading upwards, which is counter-clockwise. Turn 3 puts it in the right column, reading downwards, which is the clockwise result the caller asked for. `mirroredTurn` therefore exchanges `QI_Rotation_90` and `QI_Rotation_270` for top-down images and returns every other code as it is, including the half turn.

The value `INT32_MIN` needs care, because negating it overflows a 32-bit integer. `isTopDown` excludes it, so `rowCount` returns it still negative and the raw forms keep refusing it. A height of zero also comes back as zero. For a positive height, `isTopDown` is false, `rowCount` returns `biHeight` itself and the turn code is not exchanged, so the existing callers that handle bottom-up images get the same results. `upright_correction.cpp` calls the raw-image `RotateImage` on a record's buffer, and it benefits from the corrected direction if such a record is ever top-down.

Tests should build the same picture in both row orders, run each operation on both, and compare what is shown. The quarter turns are the most important case, with a non-square image such as 8-bit 8 x -4, which should end as width 4, height -8 and `biSizeImage` 32. The resize example should pin the sides, the size and both densities.

One more test should make an operation fail on a top-down image, for instance a resize to a larger size that does not fit. It should check that the height keeps its sign and that `biSizeImage` is the stride times the positive row count. A header with `INT32_MIN` should still give false. No header declaration has to change, since the new helpers are local to this source file.

@@ -74,6 +74,32 @@
     return image.bmi == nullptr ? nullptr : &image.bmi->bmiHeader;
 }
 
+// True when the rows are stored top row first, which a DIB header marks with a negative height.
+// INT32_MIN has no positive counterpart in 32 bits, so it is not taken as a usable height.
+bool isTopDown(const tagBITMAPINFOHEADER& header) {
+    return header.biHeight < 0 && header.biHeight != INT32_MIN;
+}
+
+// The number of stored rows, whichever order they are in. Zero and INT32_MIN come back as they
+// are, and the raw operations refuse both.
+int rowCount(const tagBITMAPINFOHEADER& header) {
+    return isTopDown(header) ? -header.biHeight : header.biHeight;
+}
+
+// The raw turn that shows as `rotation` when the rows are stored top row first. The raw form
+// defines its direction for bottom-up rows; reading the same buffer from the other end mirrors
+// the picture, which exchanges the two quarter turns and leaves the half turn as it is.
+imaging::eQI_Rotations mirroredTurn(imaging::eQI_Rotations rotation) {
+    switch (rotation) {
+        case imaging::QI_Rotation_90:
+            return imaging::QI_Rotation_270;
+        case imaging::QI_Rotation_270:
+            return imaging::QI_Rotation_90;
+        default:
+            return rotation;
+    }
+}
+
 bool isRawImageType(int32_t type) {
     return type == ZAVO_ResultType_RawImage || type == ZAVO_ResultType_RawUncroppedImage;
 }
@@ -89,11 +115,13 @@
     return image->bmi == nullptr ? nullptr : image;
 }
 
-// Writes the size an in-place operation left back into the header.
-void storeSize(tagBITMAPINFOHEADER& header, int width, int height) {
+// Writes the size an in-place operation left back into the header. `rows` counts the stored rows;
+// a top-down image gets its negative height back.
+void storeSize(tagBITMAPINFOHEADER& header, int width, int rows, bool topDown) {
     header.biWidth = width;
-    header.biHeight = height;
-    header.biSizeImage = CalculateBitmapSize(static_cast<unsigned>(width), static_cast<unsigned>(height),
+    header.biHeight = topDown ? -rows : rows;
+    // The byte size depends on the number of rows, not on their order, so the sign stays out of it.
+    header.biSizeImage = CalculateBitmapSize(static_cast<unsigned>(width), static_cast<unsigned>(rows),
                                              header.biBitCount, 32);
 }
 
@@ -109,9 +137,12 @@
     // as their last step on success, so after a failure the same sides are written back and just
     // biSizeImage is computed again.
     int width = header->biWidth;
-    int height = header->biHeight;
+    // The operation works on rows in buffer order and takes only a positive count. The sign of
+    // biHeight is kept aside and restored together with the new size.
+    bool const topDown = isTopDown(*header);
+    int height = rowCount(*header);
     int const result = operation(image.bits, header->biBitCount, width, height);
-    storeSize(*header, width, height);
+    storeSize(*header, width, height, topDown);
     return result == imaging::QI_Result_Ok;
 }
 
@@ -289,7 +320,9 @@
     // biHeight. Halving the width from 200 to 100 turns a density of 3780 into 1890.
     int32_t xDensity = scaledDensity(static_cast<float>(width) / static_cast<float>(header->biWidth),
                                      header->biXPelsPerMeter);
-    int32_t const yDensity = scaledDensity(static_cast<float>(height) / static_cast<float>(header->biHeight),
+    // The vertical factor uses the row count: the negative height of a top-down image would turn
+    // its density negative and defeat the comparison below.
+    int32_t const yDensity = scaledDensity(static_cast<float>(height) / static_cast<float>(rowCount(*header)),
                                            header->biYPelsPerMeter);
     int32_t adjustedY = yDensity;
     if (xDensity != 0 && yDensity != 0) {
@@ -367,8 +400,9 @@
 bool FlipImage(TRawImageContainer& image, imaging::eQI_FlipModes mode) {
     tagBITMAPINFOHEADER* header = headerOf(image);
     // A flip keeps both sides, so it goes to the raw form directly and not through changeInPlace;
-    // the header has nothing to be written back.
-    return header != nullptr && FlipImage(image.bits, header->biBitCount, header->biWidth, header->biHeight,
+    // the header has nothing to be written back. Reversing the rows mirrors the picture vertically
+    // in either row order, so a top-down image needs its row count but no other mode.
+    return header != nullptr && FlipImage(image.bits, header->biBitCount, header->biWidth, rowCount(*header),
                                           mode) == imaging::QI_Result_Ok;
 }
 
@@ -383,6 +417,12 @@
 }
 
 bool RotateImage(TRawImageContainer& image, imaging::eQI_Rotations rotation) {
+    tagBITMAPINFOHEADER const* header = headerOf(image);
+    // The caller means the direction in which the image is shown, so the quarter turns are
+    // exchanged when the rows are stored top row first.
+    if (header != nullptr && isTopDown(*header)) {
+        rotation = mirroredTurn(rotation);
+    }
     return changeInPlace(image, [&](unsigned char* bits, int bpp, int& width, int& height) {
         // After a quarter turn the raw form has swapped the two references, and changeInPlace
         // stores them as the new sides together with the new biSizeImage.
